The shared listener in the messaging tests records a message's sender and data but drops its notification and link, so losing either would go unnoticed. The delivery thread is not checked there, a late token subscriber is watched for a single pump, and the scene test needs no frame time to pass.

Please make these tests cover the whole message and the thread it arrives on. They should also cover several subscribers, token unsubscription, relayed lines preceding events, what reset forgets, and a timed message through the scene. Existing checks must stay, and the service itself must not change.

The fixture's listen function is where most of these tests see events. It turns a token into "token " plus its text, and a message into its from field followed by the data pairs. That makes comparisons short, but it also decides what the tests can notice. Message has two more fields, the optional notification and the optional link, and the handler reads neither of them.

The settings case shows the effect. Its entry b has a sender and two data pairs, and the expected string is "message from=b z=1 a=2". If I gave that entry a title, a body and a link today, the string would be exactly the same whether the service delivered them or lost them. For a push message these are probably the parts a player notices first, so they deserve a check of their own.

I could append the two fields to the existing string, but I prefer a second vector, shown, filled by the same handler. The expected strings in heard then stay as they are, and no existing check has to be rewritten. Each message adds one entry to both vectors. The entry in shown joins title and body with a slash and then adds the link, with fixed words for an absent notification or link.

Those fixed words matter because both fields are optional. An absent link and an empty link are different values, and printing both as nothing would hide a service that turns one into the other. With value_or("no link") an absent link is clearly visible, and a missing notification reads "no notification". For entry b with title Chest, body Ready and link chest-1, the new entry in shown is "Chest/Ready, chest-1", while heard still gets "message from=b z=1 a=2".

In the settings case I check only the last entry of shown, after asserting that there are three. The header documents title, body and link as settings, so an entry that has all three has a clear result. It does not say in words what the reader produces when title and body are both left out, and I do not want to fix that by guesswork. The assertion on the size comes first because calling back on an empty vector would be undefined.

Absence can be tested safely through queueMessage, because there the test builds the Message itself. One queued message has both optional fields and a repeated data key, and the other has only a sender. The full one is due at 0 and the bare one at 0.5 s. A pump of 0.25 s releases the first, and a pump of 0.5 s brings the clock to 0.75 s and releases the second. The repeated key z shows that data stays a list of pairs and is not merged like a map.

The header also promises that events are delivered on the main thread, but the handlers in listen never look at the thread they run on. I let the fixture remember the thread that constructs it, and both handlers compare their own thread with it. Because the check is inside listen, every test that uses that function gains it without further code. The comparison is sound because these tests pump, or step the scene, on the thread that runs the test body.

The late token subscriber has a smaller gap. After it subscribes there is one pump, and heard is expected to be "token tok-1" and "late tok-1". A service that sent the token to the late subscriber at every pump would give the same result after that one pump. With a second pump the faulty version would add another "late tok-1" and fail, while a correct one leaves the expected list unchanged. The subscriber count of 2 is worth checking at the same point.

For messages, I want two subscribers that both stay subscribed. Each message should reach both, in the order they subscribed, and only once. Two messages due at 0 and 0.5 s give "first a" and "second a", then "first b" and "second b". A last pump with nothing waiting must leave the list alone. I keep the due times in separate pumps, because the order of several different due times within one pump is not something the header spells out.

Unsubscribing a token handler has its own pair of functions in the service, so it needs its own case. The removed handler must hear nothing, the remaining one must still get the token, and removing the same id twice must count once. I measure the count as a difference from its value before the removal, so the check does not depend on what ran earlier. The id of a token subscriber passed to the message side must remove nothing, and a new subscription must get an id different from both earlier ones, since the header says ids are never reused.

The header gives pump an order: relayed lines are written first, then due events are delivered. A handler that looks in the log while it runs can observe this directly. If the line is already in the log, it records "line first", otherwise "event first". Checking the log after the pump would not be enough, because both orders leave the same log behind.

Reset deserves a direct test because the process shares one service, and isolation between tests rests on it. I subscribe, queue a message, switch both flags on and reset. Both subscriber counts must then be 0 and both flags off. Listening again and pumping must deliver nothing old, and a message queued afterwards must arrive exactly once. That last step shows that the empty result comes from forgetting the old message and not from a service that has stopped working.

The scene case takes a single step of one sixtieth of a second and expects the token. The token needs no elapsed time, so a frame loop that pumped with zero seconds would pass as well. I add a message due at 0.5 s: the first step still gives only "token frame-token", and 60 more steps bring the clock just past one second, which must add "message from=frame" once. I use ordinary small frames instead of one large step, so the test does not depend on how a very long frame is handled.

I leave out a few tempting checks. Whether a token handler can remove another one in the middle of delivery is not stated for tokens, so I assert nothing about it. I also switch registration on before subscribing wherever timing matters, because that keeps the start of the messaging clock unambiguous. Everything I need is declared by the headers already in use, so the file needs no further include.

@@ -27,6 +27,9 @@
 struct Messaging : ::testing::Test {
     MessagingService& sdk = MessagingService::service();
     std::vector<std::string> heard;
+    // One entry for each message that listen hears: its notification and its link.
+    std::vector<std::string> shown;
+    const std::thread::id pumpThread = std::this_thread::get_id();
     void SetUp() override {
         sdk.reset();
         Log::clearRing();
@@ -36,13 +39,25 @@
         Config::set(nlohmann::json::object());
     }
     void configure(const char* json) { Config::set(nlohmann::json::parse(json)); }
+    // The parts of a message that heard leaves out. An absent part gets words of its own, so it
+    // cannot pass for an empty one.
+    static std::string shownParts(const Message& m) {
+        const std::string note = m.notification ? m.notification->title + "/" + m.notification->body : "no notification";
+        return note + ", " + m.link.value_or("no link");
+    }
     // Turns each event into one string, so a single comparison checks content, order and count.
+    // Every event must also arrive on the thread that pumps, which is the one running the test.
     void listen() {
-        sdk.subscribeTokenReceived([this](const TokenReceivedEvent& t) { heard.push_back("token " + t.token); });
+        sdk.subscribeTokenReceived([this](const TokenReceivedEvent& t) {
+            EXPECT_EQ(std::this_thread::get_id(), pumpThread);
+            heard.push_back("token " + t.token);
+        });
         sdk.subscribeMessageReceived([this](const MessageReceivedEvent& e) {
+            EXPECT_EQ(std::this_thread::get_id(), pumpThread);
             std::string s = "message from=" + e.message.from;
             for (const auto& [k, v] : e.message.data) s += " " + k + "=" + v;
             heard.push_back(s);
+            shown.push_back(shownParts(e.message));
         });
     }
 };
@@ -110,13 +125,17 @@
     sdk.pump(0.1f);
     EXPECT_EQ(heard, std::vector<std::string>{"token tok-1"});
     sdk.subscribeTokenReceived([this](const TokenReceivedEvent& t) { heard.push_back("late " + t.token); });
+    EXPECT_EQ(sdk.tokenSubscriberCount(), 2u);
+    // Two pumps here as well: the late subscriber must not hear the token twice either.
+    sdk.pump(0.1f);
     sdk.pump(0.1f);
     EXPECT_EQ(heard, (std::vector<std::string>{"token tok-1", "late tok-1"}));
 }
 
 TEST_F(Messaging, SettingsMessagesArriveAfterStartAndWaitForAListener) {
     configure(R"({"testMessaging": {"token": "", "messages": [
-        {"afterSeconds": 1.0, "from": "b", "data": [["z", "1"], ["a", "2"]]},
+        {"afterSeconds": 1.0, "from": "b", "title": "Chest", "body": "Ready", "link": "chest-1",
+         "data": [["z", "1"], ["a", "2"]]},
         {"afterSeconds": 0.5, "from": "a"},
         "not an object",
         {"afterSeconds": 0.0, "from": "c", "data": {"k": 7, "ok": "yes"}}]}})");
@@ -138,6 +157,44 @@
     sdk.pump(0.5f);
     sdk.pump(0.5f);
     EXPECT_EQ(heard, (std::vector<std::string>{"message from=c ok=yes", "message from=a", "message from=b z=1 a=2"}));
+    // b came last and is the entry with a title, a body and a link.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "Chest/Ready, chest-1");
+}
+
+TEST_F(Messaging, QueuedMessagesArriveWithEveryPartTheyWereGiven) {
+    sdk.setTokenRegistrationOnInitEnabled(true);
+    listen();
+    Message full;
+    full.notification = Notification{"Gift", "Open it"};
+    full.from = "full";
+    full.link = "gift-2";
+    full.data = {{"z", "1"}, {"a", "2"}, {"z", "3"}}; // a repeated key stays a pair of its own
+    Message bare;
+    bare.from = "bare";
+    sdk.queueMessage(full, 0.0);
+    sdk.queueMessage(bare, 0.5);
+    sdk.pump(0.25f);
+    EXPECT_EQ(heard, std::vector<std::string>{"message from=full z=1 a=2 z=3"});
+    sdk.pump(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"message from=full z=1 a=2 z=3", "message from=bare"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Gift/Open it, gift-2", "no notification, no link"}));
+}
+
+TEST_F(Messaging, EachMessageGoesToEverySubscriberOnce) {
+    sdk.setTokenRegistrationOnInitEnabled(true);
+    for (const std::string name : {"first", "second"})
+        sdk.subscribeMessageReceived([this, name](const MessageReceivedEvent& e) { heard.push_back(name + " " + e.message.from); });
+    Message m;
+    m.from = "a";
+    sdk.queueMessage(m, 0.0);
+    m.from = "b";
+    sdk.queueMessage(m, 0.5);
+    sdk.pump(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a"}));
+    sdk.pump(0.5f);
+    sdk.pump(0.5f); // nothing is left to deliver
+    EXPECT_EQ(heard, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
 }
 
 TEST_F(Messaging, UnsubscribedHandlersHearNothingEvenMidDelivery) {
@@ -165,6 +222,31 @@
     EXPECT_EQ(sdk.unsubscribeCount(), 2u);
 }
 
+TEST_F(Messaging, UnsubscribedTokenHandlerHearsNothingAndIsCountedOnce) {
+    configure(R"({"testMessaging": {"token": "tok-2"}})");
+    auto task = sdk.checkAndFixDependenciesAsync();
+    sdk.setTokenRegistrationOnInitEnabled(true);
+    const auto add = [this](const std::string& name) {
+        return sdk.subscribeTokenReceived([this, name](const TokenReceivedEvent& t) { heard.push_back(name + " " + t.token); });
+    };
+    const int gone = add("gone");
+    const int kept = add("kept");
+    const auto before = sdk.unsubscribeCount();
+    sdk.unsubscribeTokenReceived(gone);
+    sdk.unsubscribeTokenReceived(gone);   // already gone: not counted
+    sdk.unsubscribeMessageReceived(kept); // the id of a token subscriber: removes nothing
+    EXPECT_EQ(sdk.unsubscribeCount(), before + 1);
+    EXPECT_EQ(sdk.tokenSubscriberCount(), 1u);
+    sdk.pump(0.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"kept tok-2"});
+    // Subscribing again makes a new subscriber, which gets the token under an id of its own.
+    const int again = add("again");
+    EXPECT_NE(again, gone);
+    EXPECT_NE(again, kept);
+    sdk.pump(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept tok-2", "again tok-2"}));
+}
+
 TEST_F(Messaging, LinesFromOtherThreadsAreWrittenInOrderAtThePump) {
     std::thread t([this] {
         sdk.logFromAnyThread("one");
@@ -178,9 +260,41 @@
     EXPECT_EQ(Log::recent(2), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(Messaging, RelayedLinesAreWrittenBeforeTheEventsOfTheSamePump) {
+    sdk.setTokenRegistrationOnInitEnabled(true);
+    // The handler looks at the log itself, because both orders leave the same log after the pump.
+    sdk.subscribeMessageReceived([this](const MessageReceivedEvent&) {
+        heard.emplace_back(Log::contains("relayed line") ? "line first" : "event first");
+    });
+    sdk.queueMessage(Message{}, 0.0);
+    sdk.logFromAnyThread("relayed line");
+    sdk.pump(0.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"line first"});
+}
+
+TEST_F(Messaging, ResetForgetsSubscribersFlagsAndWaitingMessages) {
+    sdk.setAnalyticsCollectionEnabled(true);
+    sdk.setTokenRegistrationOnInitEnabled(true);
+    listen();
+    sdk.queueMessage(Message{}, 0.0);
+    sdk.reset();
+    EXPECT_EQ(sdk.tokenSubscriberCount(), 0u);
+    EXPECT_EQ(sdk.messageSubscriberCount(), 0u);
+    EXPECT_FALSE(sdk.analyticsCollectionEnabled());
+    EXPECT_FALSE(sdk.tokenRegistrationOnInitEnabled());
+    sdk.setTokenRegistrationOnInitEnabled(true);
+    listen();
+    sdk.pump(0.1f);
+    EXPECT_TRUE(heard.empty()) << "the message was queued before the reset";
+    // The service still works, and the handlers from before the reset do not hear this one.
+    sdk.queueMessage(Message{}, 0.0);
+    sdk.pump(0.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"message from="});
+}
+
 TEST_F(Messaging, AttachedSceneDeliversFromItsFrameLoop) {
     sdk.setTokenRegistrationOnInitEnabled(true);
-    configure(R"({"testMessaging": {"token": "frame-token"}})");
+    configure(R"({"testMessaging": {"token": "frame-token", "messages": [{"afterSeconds": 0.5, "from": "frame"}]}})");
     auto task = sdk.checkAndFixDependenciesAsync();
     Scene scene;
     // Attaching makes the scene's step drive the delivery, so this test never calls pump itself.
@@ -188,6 +302,9 @@
     listen();
     scene.step(1.0f / 60.0f);
     EXPECT_EQ(heard, std::vector<std::string>{"token frame-token"});
+    // The message is due after half a second, so it comes only if the frames pass their time on.
+    for (int i = 0; i < 60; ++i) scene.step(1.0f / 60.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"token frame-token", "message from=frame"}));
 }
 
 } // namespace
